The launch test for the title screen passes in the no-keyboard cases even if two of a keyboard piece are present, and its failures print true or false instead of the number found. The cases should state the expected number, so that duplicates fail and the output is useful.

KeyboardOpensOnlyWithoutAName turns each keyboard count into a boolean before comparing it: `w.count("title_kb_master") == 1` against `c.keyboard`, and the same for `title_kb_full`. That one line covers both the open and the closed case, but "not exactly one" is weaker than "none". With `keyboard` false, any count other than 1 satisfies the check. When it does fail, gtest can print the two booleans but not the count behind them.

Take the "named" case, which expects a closed keyboard. If two `title_kb_master` entities stood there, the present line would compute `2 == 1`, get false, compare it with false and pass. Comparing 2 with an expected 0 fails and prints both numbers. In the "first" case, counts of 0 and 2 both fail today with the same false-against-true message, although a missing keyboard and a doubled one are different faults. Against an expected 1, the message tells them apart.

I put the expected number into `LaunchCase` as `keyboard_count` in place of the flag. Keeping the flag and writing `c.keyboard ? 1 : 0` in the body would also give exact checks, but it leaves a conversion between the table and the comparison. Branching into separate open and closed expectations would duplicate both checks. One number is enough because `title_kb_master` and `title_kb_full` are expected in equal numbers in every row. `GameWorld::count` returns an int, so an int field compares directly.

The three rows have to follow the new field: 1 for "first", 0 for "named" and "no_name_key". The check that the name is emptied for typing still belongs to the open case alone, so its condition becomes `c.keyboard_count > 0`. The comment about comparing with a flag would become false, so it now explains why the number itself is compared. The closed cases do become stricter. I expect them to hold, since a closed keyboard probably creates neither kind, and running the three cases would check it.

@@ -273,7 +273,7 @@
     const char* what;
     const char* data_file;  // nullptr: no file
     const char* name;       // the name after loading
-    bool keyboard;
+    int keyboard_count;     // of each keyboard kind, once the last stage has come
 };
 
 class ShellTitleLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -286,11 +286,11 @@
     // Checked before the last stage comes, because an opening keyboard empties the name.
     EXPECT_EQ(w.g().playername, c.name);
     ASSERT_TRUE(w.run_until([&] { return w.count("title_animation_2") > 0; }));
-    // Comparing with the expected flag lets one line check both that the keyboard opens and that
-    // it stays closed.
-    EXPECT_EQ(w.count("title_kb_master") == 1, c.keyboard);
-    EXPECT_EQ(w.count("title_kb_full") == 1, c.keyboard);
-    if (c.keyboard) {
+    // Comparing the counts themselves lets one line check both that the keyboard opens once and
+    // that none is there when it stays closed; a failure shows the number found.
+    EXPECT_EQ(w.count("title_kb_master"), c.keyboard_count);
+    EXPECT_EQ(w.count("title_kb_full"), c.keyboard_count);
+    if (c.keyboard_count > 0) {
         EXPECT_EQ(w.g().playername, "");  // emptied for typing
     }
     // The music starts whether or not the keyboard is open.
@@ -301,9 +301,9 @@
 // without the key gives 0, which counts as a name and keeps it closed.
 INSTANTIATE_TEST_SUITE_P(
     ShellLaunches, ShellTitleLaunch,
-    ::testing::Values(LaunchCase{"first", nullptr, "000", true},
-                      LaunchCase{"named", "[player]\nplayername=ABCDE\n", "ABCDE", false},
-                      LaunchCase{"no_name_key", "[scores]\nhiscore=3\n", "0", false}),
+    ::testing::Values(LaunchCase{"first", nullptr, "000", 1},
+                      LaunchCase{"named", "[player]\nplayername=ABCDE\n", "ABCDE", 0},
+                      LaunchCase{"no_name_key", "[scores]\nhiscore=3\n", "0", 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
